The opening signatures of a new score do not line up. Each staff's key signature starts at the right edge of that staff's own clef, so the keys of a system are staggered when its clefs differ in width. The opening time signature stands at a fixed distance from the staff's left end, where it can land on top of the key signature. Within a system the opening keys should start at one common x, clear of the widest clef, and the opening time signature should stand to the right of the widest opening key. Scores without a key signature should keep their present layout.

The problem has two halves, and both come from positions that are chosen without looking at the neighbouring symbols. `ApplyTemplateToSystem` and `ApplyStartSignatures` work through a system staff by staff: they place a clef, lay it out, and put the key at `RecordRect(record).right` of that same clef. `InsertDefaultTimeSignature` and `InsertStartTimeSignature` then place the meter at `ctx.m_nStaffX + 4 * ctx.m_nSpacing`, whatever already stands there.

The comment in `InsertStartTimeSignature` already states the intention: "After the widest key signature of the first system's staves." The expression below it does not look at any key signature. So the meter half brings the code into agreement with its own comment, and the key half applies the same idea one step earlier.

An example shows the effect. Take a first system with its staves at page x 100 and a spacing of 10. Suppose the first staff's clef ends at staff-relative 36, the second staff's clef ends at 42, and a key of three sharps is 30 units wide. Today the keys start at 36 and 42 and end at 66 and 72, while the meter goes to page x 140, which is staff-relative 40. That point lies inside the first staff's key and just before the second staff's key.

With the new placement both keys start at 42 and end at 72. The meter goes to 100 + 72 + 10 = 182, one spacing past the keys. If the same system has a key of 0, no key record exists and the meter stays at 140, as it does now.

The common x cannot be known until every clef of the system has been laid out, so one loop over the staves is not enough. I split the work into two passes. The first pass places and lays out the clefs and keeps the largest right edge. The second pass goes back to the staves and inserts the keys at that x. Seeking backwards from the last staff to the first should be safe, because `SeekStaff` takes an index within the system.

The two callers contain nearly the same loop, and turning each into two passes would leave two longer copies to keep in step. I therefore move the placement into one helper, `PlaceOpeningSignatures`, which receives the resolved clef and key for each staff. Each caller keeps only its own rules: the template falls back to its first clef and then to code 1, while `ApplyStartSignatures` maps an entry of 0 to code 1 and the sign of `key` to sharps or flats.

I keep the shared x relative to the staff. `RecordRect` gives staff-relative values, and the present code already passes one of them to `InsertKeySignatureAtX`. It also fits the rest of the program, where the column relayout of signatures finds the records that belong together by an equal insertion x. Keys placed at different x values today do not meet that condition.

For the meter I considered working out the key's width from its count of accidentals. That would repeat the glyph layout here and would miss the clef widths. Reading the stored rectangles is simpler and covers both. It relies on the inserted key already having its rectangle, which is probably so, since the symbol dispatch computes key signature rectangles through the editor, but it should be checked by a test.

`OpeningTimeSignatureX` walks each staff of the system and takes the first key signature it meets before any chord. Stopping at the first chord or grace chord matters when the function runs on a score that already has music, because a key change later on the staff must not pull the opening meter towards it. Barlines do not stop the walk, because a barline at the system's start may come before the clef in the stream.

The old position of four spacings stays as the lower limit. That is what keeps scores without a key unchanged, and it also covers a very narrow key that ends well to the left. When a key does push the meter, I leave a gap of one spacing so that the two symbols do not touch.

The staff walk moves cursor 0, while the callers expect it on the first staff when they insert the column. The helper therefore seeks back to staff 0 before it returns. The callers read `ctx.m_nStaffY` from a context that was initialised before the walk, so the y they pass is still that of the first staff.

Several cases keep their present result. A staff whose clef cannot be placed is not counted and gets no key, which the `placed` array carries from the first pass to the second. A template key is skipped only when its count and kind are both 0. The limit of 32 staves remains, now as the size of the array that is handed over. In `ApplyStartSignatures` the caller's `clefs` pointer is still read only up to the system's staff count, since the application passes its own settings data there and a longer read would be wrong.

The return values do not change either. Both clef functions still answer the number of clefs placed, and both time signature functions still answer the result of `InsertTimeSignatureColumn`, or -1 when the first staff cannot be reached. No signature in the class changes, so callers compile as before, and the visible difference is in where the symbols stand.

A test should build a system with two clefs of different widths and a key of a few sharps, then check that both key records share one left edge and that this edge is not left of either clef's right edge. A second test should insert the opening meter after a key of seven accidentals and check that the meter starts right of every key in the first system. A third should use a key of 0 and pin the meter at four spacings from the staff's left end.

@@ -76,6 +76,83 @@
     editor.m_shapeDrag.press.Store(record + chord::kRectOffset);
   // The result is 4 whether the signature kept its new place or went back.
   return 4;
+}
+
+// The most staves of a system that get opening signatures.
+constexpr int kOpeningStaves = 32;
+
+// The clef and key signature one staff opens with. The key is left out only when its kind and its
+// count are both 0.
+struct OpeningSignatures {
+  int clef = 1;
+  int keyKind = 0;
+  int keyCount = 0;
+};
+
+// Places the opening clefs and keys on the staves of the system under cursor 0 and returns the
+// number of clefs placed. Cursor 0 is left on one of the staves.
+int PlaceOpeningSignatures(CScoreEditor& editor, const std::array<OpeningSignatures, kOpeningStaves>& staves)
+{
+  ScoreBuffer* score = editor.m_pScore;
+  const int count = std::min<int>(GetStaffCount(score, 0), kOpeningStaves);
+  std::array<bool, kOpeningStaves> placed{};
+  int made = 0;
+  int keyX = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SeekStaff(score, 0, i) < 0)
+      continue;
+    CStaffDrawContext ctx;
+    ctx.Init(editor, 0, nullptr);
+    const int x = ctx.m_bListFlag ? 20 : ctx.m_nSpacing;
+    const int offset = SetObjectValueAtX(score, 0, x, staves[size_t(i)].clef);
+    const uint8_t* record = RecordOnRow(score, 0, offset, signature::kClefTag);
+    if (!record)
+      continue;
+    editor.RelayoutClef(offset, RecordRect(record).left, 0);
+    placed[size_t(i)] = true;
+    ++made;
+    // Fetched again because the relayout may have moved the clef's right edge.
+    record = RecordOnRow(score, 0, offset, signature::kClefTag);
+    keyX = std::max<int>(keyX, record ? RecordRect(record).right : x);
+  }
+  // The keys wait for a second pass, since the widest clef is known only now. One staff-relative x
+  // for all of them makes them a column.
+  for (int i = 0; i < count; ++i) {
+    const OpeningSignatures& own = staves[size_t(i)];
+    if (!placed[size_t(i)] || (own.keyCount == 0 && own.keyKind == 0) || SeekStaff(score, 0, i) < 0)
+      continue;
+    InsertKeySignatureAtX(score, 0, keyX, own.keyKind, own.keyCount);
+  }
+  return made;
+}
+
+// The page x of the opening time signature in the system under cursor 0; ctx is that of its first
+// staff, where cursor 0 is left. The place is four spacings right of the staff's left end, or one
+// spacing after the widest opening key when that is further right: a staff at 100 with a spacing
+// of 10 gives 140 without a key and 182 with a key that ends at 72.
+int OpeningTimeSignatureX(ScoreBuffer* score, const CStaffDrawContext& ctx)
+{
+  int x = ctx.m_nStaffX + 4 * ctx.m_nSpacing;
+  const int count = GetStaffCount(score, 0);
+  for (int i = 0; i < count; ++i) {
+    if (SeekStaff(score, 0, i) < 0)
+      continue;
+    const StaffRecords r = StaffRecords::OfRow(score, 0);
+    if (!r)
+      continue;
+    for (int off = 0; off >= 0; off = r.Next(off)) {
+      const uint32_t tag = kv::LoadU32LE(r.At(off), 0);
+      // A key after the first chord is a key change, not an opening key.
+      if (tag == chord::kVrteTag || tag == chord::kGrcnTag)
+        break;
+      if (tag == signature::kKeyTag) {
+        x = std::max<int>(x, r.StaffRect().left + RecordRect(r.At(off)).right + ctx.m_nSpacing);
+        break;
+      }
+    }
+  }
+  SeekStaff(score, 0, 0);
+  return x;
 }
 
 }  // namespace
@@ -465,7 +542,8 @@
 
 // Gives the staves of the system under cursor 0 their clefs and keys from two resources, 240 and
 // 260 plus the template number; template 3 reads 243 and 263. Both hold two bytes per staff.
-// Returns the number of clefs placed, with cursor 0 left at system level.
+// The keys stand in one column right of the widest clef. Returns the number of clefs placed, with
+// cursor 0 left at system level.
 int CScoreEditor::ApplyTemplateToSystem(int templateNumber)
 {
   if (!m_pScore)
@@ -482,35 +560,19 @@
   if (GetCursorLevel(m_pScore, 0) < kLevelSystem)
     return 0;
   CloseToLevel(0, kLevelSystem);
-  const int count = GetStaffCount(m_pScore, 0);
-  int made = 0;
-  for (int i = 0; i < count && i < 32; ++i) {
-    if (SeekStaff(m_pScore, 0, i) < 0)
-      continue;
-    CStaffDrawContext ctx;
-    ctx.Init(*this, 0, nullptr);
-    const int x = ctx.m_bListFlag ? 20 : ctx.m_nSpacing;
+  std::array<OpeningSignatures, kOpeningStaves> staves{};
+  for (size_t i = 0; i < staves.size(); ++i) {
     // A template names a clef per staff; staves beyond its list take its
     // first clef.
-    const uint8_t own = clefs[size_t(2 * i)];
+    const uint8_t own = clefs[2 * i];
     const int clef = own != 0 ? own : clefs[0];
     // When the template's first clef is 0 too, clef code 1 is used.
-    const int offset = SetObjectValueAtX(m_pScore, 0, x, clef != 0 ? clef : 1);
-    const uint8_t* record = RecordOnRow(m_pScore, 0, offset, signature::kClefTag);
-    if (!record)
-      continue;
-    RelayoutClef(offset, RecordRect(record).left, 0);
-    ++made;
-    // The key entry is the count followed by the kind; the key is left out only when both are 0.
-    const int keyCount = keys[size_t(2 * i)];
-    const int keyKind = keys[size_t(2 * i + 1)];
-    if (keyCount != 0 || keyKind != 0) {
-      // RelayoutClef may have changed the clef's rectangle, so the record is fetched again before
-      // its right edge is used as the place of the key signature.
-      record = RecordOnRow(m_pScore, 0, offset, signature::kClefTag);
-      InsertKeySignatureAtX(m_pScore, 0, record ? RecordRect(record).right : x, keyKind, keyCount);
-    }
-  }
+    staves[i].clef = clef != 0 ? clef : 1;
+    // The key entry is the count followed by the kind.
+    staves[i].keyCount = keys[2 * i];
+    staves[i].keyKind = keys[2 * i + 1];
+  }
+  const int made = PlaceOpeningSignatures(*this, staves);
   CloseToLevel(0, kLevelSystem);
   return made;
 }
@@ -528,10 +590,9 @@
     return -1;
   CStaffDrawContext ctx;
   ctx.Init(*this, 0, nullptr);
-  // The point is in page units, four spacings right of the staff's left end: a staff at 100 with a
-  // spacing of 10 gives x = 140.
-  return InsertTimeSignatureColumn(m_pScore, ToPoint16(ctx.m_nStaffX + 4 * ctx.m_nSpacing, ctx.m_nStaffY), 0,
-                                   4, 0);
+  // The point is in page units, clear of the opening keys of the system.
+  const int x = OpeningTimeSignatureX(m_pScore, ctx);
+  return InsertTimeSignatureColumn(m_pScore, ToPoint16(x, ctx.m_nStaffY), 0, 4, 0);
 }
 
 // Puts barlines at both ends of each system of the part that has staves, and returns how many
@@ -583,7 +644,8 @@
 // Sets the same opening clefs and key in each system of the part. clefs is indexed by staff within
 // the system, so it must hold an entry for every staff of the largest system, up to 32; an entry
 // of 0 gives clef code 1. key counts sharps when positive and flats when negative, and 0 adds no
-// key signature. Returns the number of clefs placed.
+// key signature. Within a system the keys stand in one column right of the widest clef. Returns the
+// number of clefs placed.
 int CScoreEditor::ApplyStartSignatures(const uint8_t* clefs, int key)
 {
   if (!m_pScore || !clefs)
@@ -597,27 +659,18 @@
   key = std::clamp(key, -7, 7);
   int made = 0;
   ForEachSystemOfPart(m_pScore, 0, part, [&] {
-    const int count = GetStaffCount(m_pScore, 0);
-    for (int i = 0; i < count && i < 32; ++i) {
-      if (SeekStaff(m_pScore, 0, i) < 0)
-        continue;
-      CStaffDrawContext ctx;
-      ctx.Init(*this, 0, nullptr);
-      const int x = ctx.m_bListFlag ? 20 : ctx.m_nSpacing;
-      const int offset = SetObjectValueAtX(m_pScore, 0, x, clefs[i] != 0 ? clefs[i] : 1);
-      const uint8_t* record = RecordOnRow(m_pScore, 0, offset, signature::kClefTag);
-      if (!record)
-        continue;
-      RelayoutClef(offset, RecordRect(record).left, 0);
-      ++made;
+    // clefs is read only as far as the system has staves.
+    const int count = std::min<int>(GetStaffCount(m_pScore, 0), kOpeningStaves);
+    std::array<OpeningSignatures, kOpeningStaves> staves{};
+    for (int i = 0; i < count; ++i) {
+      OpeningSignatures& own = staves[size_t(i)];
+      own.clef = clefs[i] != 0 ? clefs[i] : 1;
       if (key != 0) {
-        // Fetched again because the relayout may have moved the clef's right edge, where the key
-        // signature starts.
-        record = RecordOnRow(m_pScore, 0, offset, signature::kClefTag);
-        InsertKeySignatureAtX(m_pScore, 0, record ? RecordRect(record).right : x, key > 0 ? kKeySharpsKind : kKeyFlatsKind,
-                              std::abs(key));
+        own.keyKind = key > 0 ? kKeySharpsKind : kKeyFlatsKind;
+        own.keyCount = std::abs(key);
       }
     }
+    made += PlaceOpeningSignatures(*this, staves);
     // The staff seeks took cursor 0 below the system, so it is closed back to that level before
     // the walk goes on.
     CloseToLevel(0, kLevelSystem);
@@ -641,6 +694,6 @@
   CStaffDrawContext ctx;
   ctx.Init(*this, 0, nullptr);
   // After the widest key signature of the first system's staves.
-  int x = ctx.m_nStaffX + 4 * ctx.m_nSpacing;
+  const int x = OpeningTimeSignatureX(m_pScore, ctx);
   return InsertTimeSignatureColumn(m_pScore, ToPoint16(x, ctx.m_nStaffY), numerator, denominator, 0);
 }
